The own-thread release tests check that a server refuses `Initialize` from the message callback on one of its own threads, but then delete the server straight away. A refusal that stopped the listener, or left a server that could not be started again, would go unnoticed. After a refusal, a listener that has its socket should be shown to still answer clients, and a later restart from the application's thread should be shown to work for both the data sender and the listener. Each round should also confirm that port 1510 is free at its end, because applications restart servers on that port.

The round has two endings, selected by the `restart` flag of `OwnThreadCase`. Either the callback deletes the server, or it calls `Initialize` and stores the result. In the second ending the application thread compares the stored result with `TZL_ERR_IN_REQUEST_HANDLER` and deletes the server on the next line. The return code is therefore the only thing the restart cases learn about the refusal itself.

That is thin compared with what the library promises. The public header says that `Initialize` on one of the server's own threads returns -2 and changes nothing. A version that first asked the listener to stop and only then noticed which thread it was on would still return -2, and the comparison would still pass. The delete that follows would even hide the damage, since it has to stop the threads anyway.

Take `RestartedOnTheDataSender`, which uses local address 0.0.0.0 and the fragment "Socket error 10051". Under the present lines `restart` goes from -99 to -2, the comparison holds and the server is deleted. Under the new lines the same -2 is followed by pings from a plain UDP peer on 127.0.0.1, and the round passes only if a reply comes back. If the refusal had stopped the listener, the first check would still pass and the second would fail, which is the difference I want.

For the ping I use `WaitUntilServing`, which the server tests already have. It pings up to 100 times, waiting 20 ms for each answer, so it tolerates a listener that has not bound its port yet. That matters here, because the data sender can trace its error before the listener is ready. A single ping with one wait would be less forgiving. I wrap the call in a small helper that makes its own peer, so each check starts with an empty receive queue.

The check that the listener still answers only makes sense when the listener has a socket. In the cases with `takePort` set, a `RawUdp` holder occupies port 1510 and the listener traces "Socket error 10048" because it cannot bind. Nobody answers there, before or after the refusal, so I limit that check to cases where the port is not taken. For the listener the useful question is a different one: whether the server can still be started properly afterwards.

So I want a third ending, in which the application's thread calls `Initialize` after the callback's attempt has been refused. In the listener case with 127.0.0.1, the round first releases the holder, then expects 0 from `Initialize` and an answer to a ping. The answer is essential, because the header says that `Initialize` returns 0 even when a thread cannot be started, so 0 alone proves little. In the data sender case there is no holder to release, and the same steps apply. The announcement probably fails again for lack of a route, but by then the `ActOnTrace` object is out of scope and nothing acts on the message.

A second boolean beside `restart` would express this, but it would also allow destroying the server and then restarting it, which would be a use of a deleted object. An enumeration with three values has no such combination and makes the table of cases easier to read than another bare `true` or `false`. The four existing cases keep their names, addresses and fragments, and the two new ones use the same values as the restart cases they extend. I keep them as separate cases because the plain restart cases also cover deleting a server right after a refusal, with no later start in between.

The end of the round is the other gap. When the callback deletes the server, its threads may still be ending when the callback returns, and the header says that the last of them closes the sockets, port 1510 among them. I therefore release the holder and wait, with the 10000 ms limit that the trace wait already uses, until a socket can be bound to port 1510 on 0.0.0.0. The probe does not set `SO_REUSEADDR`, and binding to every interface makes it conflict with a server on 127.0.0.1 as well as one on 0.0.0.0. The wait also keeps one round's listener from disturbing the next.

The new checks inside the restart branch use `EXPECT` rather than `ASSERT`. A fatal failure there would return from `Round` before the delete and leave a running server behind, which would spoil the later rounds and cases. With `EXPECT` the failure is recorded and the server is still deleted.

The peer and the probe are local objects whose destructors close their sockets, so they should add nothing to the counts of what is left behind. What the tests should pin down is the refusal code, the listener's answer after a refusal, a successful start from the application's thread, and a free port 1510 after each completed round. The comments at the top and above the round need to mention the second start and the port, so that they describe what is checked.

@@ -3,6 +3,8 @@
 // has no route, and the listener, which traces before it has a socket when
 // port 1510 is taken.  Nothing waits for itself, nothing is written into a
 // freed server, and everything goes: the threads, the sockets, the state.
+// A restart refused there changes nothing: a listener that has its socket
+// still answers, and the application's thread can restart the server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,12 +56,27 @@
 #endif
 }
 
+// True when no socket holds port 1510 on any local address.
+bool CommandPortFree() { return RawUdp("0.0.0.0", TZL_COMMAND_PORT).Bound(); }
+
+// True when a server on this machine answers a new peer's ping.
+bool ServerAnswers() {
+    RawUdp peer;
+    return WaitUntilServing(peer);
+}
+
+enum class Action {
+    Destroy,           // the callback destroys the server
+    Restart,           // the callback calls Initialize, which is refused
+    RestartThenAgain,  // the same, then the application's thread restarts it
+};
+
 struct OwnThreadCase {
     const char* name;
     const char* localAddress;
     bool takePort;         // port 1510 is taken, so the listener has no socket
     const char* fragment;  // what that thread traces
-    bool restart;          // Initialize from the callback instead of destruction
+    Action action;         // what is done to the server, first from the callback
 };
 
 void PrintTo(const OwnThreadCase& c, std::ostream* out) { *out << c.name; }
@@ -67,7 +84,8 @@
 class FromOwnThread : public ::testing::TestWithParam<OwnThreadCase> {
 protected:
     // One server's life: started, then destroyed or restarted from the
-    // callback on the thread that traces the fragment.
+    // callback on the thread that traces the fragment.  After a refused
+    // restart the application may restart it.  Port 1510 is free at the end.
     void Round() {
         const OwnThreadCase& c = GetParam();
         std::unique_ptr<RawUdp> holder;
@@ -76,7 +94,7 @@
         std::atomic<int> restart{-99};
         {
             ActOnTrace act(c.fragment, [&] {
-                if (c.restart)
+                if (c.action != Action::Destroy)
                     restart = server->Initialize(c.localAddress);
                 else
                     delete server;
@@ -84,10 +102,21 @@
             ASSERT_EQ(0, server->Initialize(c.localAddress));
             ASSERT_TRUE(WaitFor([] { return ActOnTrace::Acted(); }, 10000)) << "no \"" << c.fragment << "\"";
         }
-        if (c.restart) {
+        if (c.action != Action::Destroy) {
             EXPECT_EQ(TZL_ERR_IN_REQUEST_HANDLER, restart.load()) << "a thread of the server cannot restart it";
+            if (!c.takePort) {
+                EXPECT_TRUE(ServerAnswers()) << "the refused restart stopped the listener";
+            }
+            if (c.action == Action::RestartThenAgain) {
+                holder.reset();  // the new listener can have the port
+                EXPECT_EQ(0, server->Initialize(c.localAddress));
+                EXPECT_TRUE(ServerAnswers()) << "the application could not restart the server";
+            }
             delete server;
         }
+        holder.reset();
+        // A server destroyed on its own thread closes its sockets a little later.
+        EXPECT_TRUE(WaitFor(CommandPortFree, 10000)) << "port " << TZL_COMMAND_PORT << " is still taken";
     }
 };
 
@@ -112,10 +141,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Threads, FromOwnThread,
     ::testing::Values(
-        OwnThreadCase{"DestroyedOnTheDataSender", "0.0.0.0", false, "Socket error 10051", false},
-        OwnThreadCase{"DestroyedOnTheListenerWithoutSocket", "127.0.0.1", true, "Socket error 10048", false},
-        OwnThreadCase{"RestartedOnTheDataSender", "0.0.0.0", false, "Socket error 10051", true},
-        OwnThreadCase{"RestartedOnTheListenerWithoutSocket", "127.0.0.1", true, "Socket error 10048", true}),
+        OwnThreadCase{"DestroyedOnTheDataSender", "0.0.0.0", false, "Socket error 10051", Action::Destroy},
+        OwnThreadCase{"DestroyedOnTheListenerWithoutSocket", "127.0.0.1", true, "Socket error 10048", Action::Destroy},
+        OwnThreadCase{"RestartedOnTheDataSender", "0.0.0.0", false, "Socket error 10051", Action::Restart},
+        OwnThreadCase{"RestartedOnTheListenerWithoutSocket", "127.0.0.1", true, "Socket error 10048", Action::Restart},
+        OwnThreadCase{"RestartedOnTheDataSenderThenByTheApplication", "0.0.0.0", false, "Socket error 10051",
+                      Action::RestartThenAgain},
+        OwnThreadCase{"RestartedOnTheListenerThenByTheApplication", "127.0.0.1", true, "Socket error 10048",
+                      Action::RestartThenAgain}),
     [](const ::testing::TestParamInfo<OwnThreadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
